The sibling module's LISP functions can select a set and change some of its properties, but they cannot work with its members. A script cannot list a set's entity names, build a set from entities, or add and remove them through the toolkit. `tk_sschange` also refuses linetype, lineweight and deletion through the database, so tests cannot reach those toolkit operations.

Please add `tk_ssnames` (all names, or one by index), `tk_ssmake`, `tk_ssadd` and `tk_ssdel`, and let `tk_sschange` accept `"LTYPE"`, `"LWEIGHT"` and `"ARXDELETE"`. Existing functions keep their codes, and the properties accepted today behave as before.

The property chain in `setChange` knows `"COLOR"`, `"LAYER"`, `"LTSCALE"` and `"ERASE"`, and everything else falls through to `return RTERROR`. The toolkit's `CKxSelSet` also declares `Ltype`, `Lweight` and `ArxDelete`, so three of its operations on members have no way in through `tk_sschange`. The function table has the same kind of gap: its entries extract extents, change properties and zoom, but none is named for reading a set's members or changing which entities belong to it. The toolkit offers `operator[]`, `operator+=` and `operator-=` for exactly that.

This matters because the module exists to call the toolkit from outside and show the result as a LISP value. An operation without a LISP function can only be tested indirectly. Membership is also the most direct evidence of what a selection did: a script that can read the names through the toolkit can compare them with the entities it made.

For the properties, I extend the existing `else if` chain instead of adding functions. `"LTYPE"` takes a string, like `"LAYER"`, and `"LWEIGHT"` takes a real, like `"LTSCALE"`. `"ARXDELETE"` ignores its value, as `"ERASE"` does. I keep the two deletions as separate keywords because the toolkit declares them as different routes: `Erase` goes through a host command, while `ArxDelete` erases the members one by one through the database. A test should be able to choose either.

For example, `(tk_sschange ss "LTYPE" "DASHED")` matches no branch today and ends in `RTERROR`. With the new branch it calls `set.Ltype(L"DASHED")` and answers T. `(tk_sschange ss "LWEIGHT" 0.35)` goes the same way and passes 0.35 as a double, so it needs no cast like the `float` one for `LtScale`. An integer weight such as 1 still gives `RTERROR`, which is the strictness the `"LTSCALE"` branch already has.

The T from `setChange` only says that the toolkit was called, because these members return void. That already holds for the present properties, and I leave it so. In particular, the toolkit promises to check that a layer exists but says nothing of the kind for a linetype, so a test of `"LTYPE"` should use a linetype that is loaded and then read the entity back.

Reading members becomes `tk_ssnames`. With one argument it returns a list of `RTENAME` nodes in set order, and with an integer index it returns a single name. The two forms use the two subscript overloads of `CKxSelSet`: the loop counter is a `long` and the index is an `int`. I build the list node by node behind an `RTLB` head and close it with `RTLE`, because `acutBuildList` takes its values as variadic arguments and the number of members is known only at run time.

One detail in that loop needs care. `CKxEntity` converts to several pointer types, and a variadic call would not select any of them. I therefore convert the member to an `ads_namep` variable first and pass that pointer. `acedRetName` has a typed parameter, so there the handle can be passed directly.

For a set of two entities, `(tk_ssnames ss)` gives both names, `(tk_ssnames ss 0)` gives the first, and `(tk_ssnames ss 2)` gives nil because the test is `index >= length`. An index of -1 also gives nil. A set with no members gives nil in both forms. I check the range in the LISP function itself, so the result does not depend on how the toolkit's subscript treats an index outside the set.

Building a set is `tk_ssmake`, which takes one or more entity names. It starts from a null set whose auto-free flag is false, and the first `+=` creates the host's set, as the toolkit declares. On success the set goes to LISP by name. If the host refuses an entity, nobody would hold the partly built set, so I call `Free()` before answering nil. With the flag false, the destructor would not free it.

I considered letting `tk_ssadd` take nil in place of a set and return the set, as the LISP function `ssadd` can. That would return a name that LISP already holds whenever the argument is an existing set, and how the host counts such a second holding would still have to be checked. Splitting creation from modification avoids the question: of these three, only `tk_ssmake` hands over a set, and `tk_ssadd` and `tk_ssdel` answer with the number of members afterwards. That number is also easy for a test to compare.

Adding and removing differ only in the operator, so both go through `changeMembers` with a flag. Starting with a set of one entity, `(tk_ssadd ss e2 e3)` with two entities not yet in it should answer 3, and `(tk_ssdel ss e2)` should then answer 2. Removing the last member should answer 0, which is distinct from nil. When the host's status is not `RTNORM`, the answer is nil and the loop stops; entities handled before that one stay added or removed. The comment states this, because undoing them would need to know which were members beforehand.

All argument types are checked before the set is touched. `areEntities` requires at least one entity name from the given position on and rejects the call if any later argument is something else. So `(tk_ssadd ss e2 "x")` gives `RTERROR` and adds nothing, rather than adding `e2` and failing on the string. `(tk_ssmake)` without arguments is also `RTERROR`, since an empty set would come back as nil anyway and hide the mistake.

The new entries go at the end of both tables, so the existing selection functions keep their codes. `kSelectionFunctionCount` follows from the size of `kFunctions`, and the `static_assert` checks that there are as many names as functions, though not that their order agrees. The data functions are registered after these, so their host codes probably move up by four. The entry point presumably derives that offset from the count, and it is worth confirming that it contains no fixed number.

A test should make two or three entities, build a set with `tk_ssmake`, and compare `tk_ssnames` with their names. It should then check the counts from `tk_ssadd` and `tk_ssdel`, the nil at an index equal to the length, and the `RTERROR` for a wrong argument type with the set unchanged. For `tk_sschange`, it should read linetype and lineweight back from an entity and confirm that `"ARXDELETE"` erases the members. Whether removing an entity that is not a member counts as a refusal depends on the host's status, so I would pin that only after checking the host.

@@ -90,6 +90,15 @@
 
 bool isSet(const resbuf* node) { return node->restype == RTPICKS; }
 
+// Whether the arguments from first on are entity names, with at least one of them.
+bool areEntities(const std::vector<const resbuf*>& a, size_t first) {
+  if (a.size() <= first) return false;
+  for (size_t i = first; i < a.size(); ++i) {
+    if (a[i]->restype != RTENAME) return false;
+  }
+  return true;
+}
+
 // (tk_ssextents ss): (min max) of the members with extents, nil when none has.
 int setExtents(const std::vector<const resbuf*>& a) {
   if (a.size() != 1 || !isSet(a[0])) return RTERROR;
@@ -100,7 +109,9 @@
   return returnList(acutBuildList(RTLB, RT3DPOINT, p, RT3DPOINT, q, RTLE, 0));
 }
 
-// (tk_sschange ss property value): property "COLOR", "LAYER", "LTSCALE" or "ERASE" (value nil).
+// (tk_sschange ss property value): property "COLOR" (an integer), "LAYER" or "LTYPE" (a name),
+// "LTSCALE" or "LWEIGHT" (a real), or with the value nil "ERASE" (through the host's command) or
+// "ARXDELETE" (through the database).
 int setChange(const std::vector<const resbuf*>& a) {
   if (a.size() != 3 || !isSet(a[0]) || a[1]->restype != RTSTR) return RTERROR;
   CKxSelSet set(a[0]->resval.rlname, false);
@@ -108,11 +119,73 @@
   if (property == L"COLOR" && isInteger(a[2])) set.Color(static_cast<short>(integerOf(a[2])));
   else if (property == L"LAYER" && a[2]->restype == RTSTR) set.Layer(a[2]->resval.rstring);
   else if (property == L"LTSCALE" && a[2]->restype == RTREAL) set.LtScale(static_cast<float>(a[2]->resval.rreal));
+  else if (property == L"LTYPE" && a[2]->restype == RTSTR) set.Ltype(a[2]->resval.rstring);
+  else if (property == L"LWEIGHT" && a[2]->restype == RTREAL) set.Lweight(a[2]->resval.rreal);
   else if (property == L"ERASE") set.Erase();
+  else if (property == L"ARXDELETE") set.ArxDelete();
   else return RTERROR;
   acedRetT();
   return RTNORM;
 }
+
+// (tk_ssnames ss): the entity names of the members in set order, nil for a set without members;
+// (tk_ssnames ss index): the name of the member at index (from 0), nil outside the set.
+int setNames(const std::vector<const resbuf*>& a) {
+  const bool single = a.size() == 2 && isInteger(a[1]);
+  if ((a.size() != 1 && !single) || !isSet(a[0])) return RTERROR;
+  const CKxSelSet set(a[0]->resval.rlname, false);
+  const long length = set.Length();
+  if (single) {
+    const int index = integerOf(a[1]);
+    if (index < 0 || index >= length) return returnNil();
+    CKxEntity member = set[index];
+    acedRetName(member, RTENAME);
+    return RTNORM;
+  }
+  if (length == 0) return returnNil();
+  resbuf* out = acutBuildList(RTLB, 0);
+  resbuf* tail = out;
+  for (long i = 0; i < length; ++i) {
+    CKxEntity member = set[i];
+    ads_namep name = member;  // the list builder takes a plain pointer
+    tail->rbnext = acutBuildList(RTENAME, name, 0);
+    tail = tail->rbnext;
+  }
+  tail->rbnext = acutBuildList(RTLE, 0);
+  return returnList(out);
+}
+
+// (tk_ssmake entity ...): a new set of the entities, nil when the host refuses one of them.
+int setMake(const std::vector<const resbuf*>& a) {
+  if (!areEntities(a, 0)) return RTERROR;
+  CKxSelSet set(false);  // handed to LISP
+  for (const resbuf* node : a) {
+    const int status = (set += CKxEntity(node->resval.rlname));
+    if (status != RTNORM) {
+      set.Free();  // nobody else holds the unfinished set
+      return returnNil();
+    }
+  }
+  return returnSet(set);
+}
+
+// Adds the entities behind the set in the arguments to it, or removes them, and returns its new
+// length; nil at the first entity the host refuses, with those before it already done.
+int changeMembers(const std::vector<const resbuf*>& a, bool add) {
+  if (a.empty() || !isSet(a[0]) || !areEntities(a, 1)) return RTERROR;
+  CKxSelSet set(a[0]->resval.rlname, false);
+  for (size_t i = 1; i < a.size(); ++i) {
+    const CKxEntity entity(a[i]->resval.rlname);
+    const int status = add ? (set += entity) : (set -= entity);
+    if (status != RTNORM) return returnNil();
+  }
+  acedRetInt(static_cast<int>(set.Length()));
+  return RTNORM;
+}
+
+// (tk_ssadd ss entity ...) and (tk_ssdel ss entity ...): the length of the set afterwards.
+int setAdd(const std::vector<const resbuf*>& a) { return changeMembers(a, true); }
+int setRemove(const std::vector<const resbuf*>& a) { return changeMembers(a, false); }
 
 resbuf* viewNow() {
   resbuf centre{}, size{};
@@ -164,13 +237,15 @@
 
 using Function = int (*)(const std::vector<const resbuf*>&);
 constexpr Function kFunctions[] = {ssget,     stringList, includeBegin, includeEnd, setExtents,
-                                   setChange, tempZoom,   colourRgb,    toHls,      fromHls};
+                                   setChange, tempZoom,   colourRgb,    toHls,      fromHls,
+                                   setNames,  setMake,    setAdd,       setRemove};
 
 }  // namespace
 
 const ACHAR* const kSelectionFunctionNames[] = {L"tk_ssget",     L"tk_strlist",  L"tk_inclbegin", L"tk_inclend",
                                                 L"tk_ssextents", L"tk_sschange", L"tk_tempzoom",  L"tk_rgb",
-                                                L"tk_hls",       L"tk_fromhls"};
+                                                L"tk_hls",       L"tk_fromhls",  L"tk_ssnames",   L"tk_ssmake",
+                                                L"tk_ssadd",     L"tk_ssdel"};
 const int kSelectionFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 static_assert(sizeof kSelectionFunctionNames / sizeof kSelectionFunctionNames[0] == sizeof kFunctions / sizeof kFunctions[0]);
 
